In the game-server loopback tests, the client's check that the server has closed the connection also passes when the server merely stays silent until the waiting time runs out. A server that forgot to close would therefore go unnoticed. The check should hold only for a connection that has really ended, and bytes that arrive instead should stay readable. Tests also need a way to assert that a connection is still open and quiet for a short while. Please use it where a script is waiting for its client, and cover both behaviours with cases against the server program.

The weakness is in `closedByServer()`. It returns true when `buffered_` is empty and `readSome(fd_, kPatienceMillis)` returns an empty string. `readSome()` returns an empty string at the end of the stream, but also when `poll` times out and when `read` fails. The helper therefore treats "the server closed" and "nothing happened" as the same result, although its comment promises that the server closes the connection in time.

Take a server that receives `<c>lokk`, keeps the socket open and sends nothing. Under the present line, `readSome()` waits for the whole of `kPatienceMillis`, which is 20000 ms, and returns `""`. `closedByServer()` then returns true, and the expectation passes after a long pause. With the result split by cause, the same silence gives `Seen::kNothing`, and the expectation fails as it should.

There is a second, smaller problem in the same expression. When bytes do arrive, `readSome()` consumes them and `closedByServer()` drops them, because nothing puts them into `buffered_`. The answer false is right, but a later `line()` can no longer see what came. If the server has sent `One\n`, the present check returns false and `One` is gone. I want the check to leave the bytes where they are.

The obvious alternative is to make `readSome()` report why it is empty. That helper lives in the shared support header, and `GameServerProcess` relies on its plain string result in `port()` and `errors()`. Changing its contract for one check in this client is out of proportion. The client owns its descriptor, so it can ask the socket itself.

I therefore give `Client` a private `look()` that returns one of four outcomes: bytes, the end, nothing, or a failure. It first checks `buffered_`, since bytes left over from an earlier read count as bytes. Then it polls, and if the descriptor is ready it calls `recv` with `MSG_PEEK` for a single byte. Peeking tells data from the end of the stream without consuming anything, so `line()` and `chunk()` still find everything afterwards.

The error cases need some care. A `recv` that returns 0 is an orderly end. A server that closes while it still has unread input can cause a reset instead, and then `recv` fails with `ECONNRESET`. That is also the server ending the connection, and the present check accepts it because any failed read looks empty, so I keep it as `kEnd`. Every other error, and a failing `poll`, becomes `kFailure`, which satisfies neither question a test can ask.

With `look()` in place, the opposite question costs one line. `staysQuiet(millis)` is true only for `kNothing`, which means the connection was open and silent for the whole period. It cannot be written as the negation of `closedByServer()`, because that is also false when bytes arrive, and because a passing test would then have to sit through the full patience time. It needs a short period of its own, so I add `kQuietMillis` at 300. Each passing check costs exactly that wait, so the value should stay small.

A short period has a limit that I accept. A server that closed or spoke after 300 ms would slip past the quiet check itself. It would still be likely to fail the following steps, since the tests go on to send a line and expect a specific reaction. The period cannot make a correct server fail on a slow machine either, because a slow server that is waiting for input is just as quiet.

Two existing tests gain from the new question. In the script with the `say` rule, the rule answers `You say: hi` while the script still waits for `<c>look`. A quiet check at that point shows that the answer neither ends the connection nor releases the next scripted line. In the unmet-expectation test, a quiet check before `<c>lokk` shows that the server is waiting at that moment, so the close that follows is a reaction to the wrong line rather than something that had already happened.

I also want a test dedicated to a silent client. Its script sends `Hello`, expects `<c>look`, answers and closes. After the greeting the connection must be quiet and the process running; after `<c>look` the answer arrives and the connection ends. At that point `closedByServer()` is true and `staysQuiet()` must be false, which pins the distinction between an ended connection and a silent one. Calling both in a row is safe because the end of a stream stays visible to later reads.

The second new test pins that looking consumes nothing. The script sends `One` and `Two` and then waits. Before reading any line, the test asks `closedByServer()`, which waits until bytes are there and returns false. `staysQuiet()` is then false at once, since those bytes are still in the socket. `line()` must still return `One` and then `Two`, whether they came in one read or two. Under the present helper, the first call would swallow at least the start of that output, so the check for `One` would fail.

What I do not test is the timeout branch of `closedByServer()` on its own, because with its fixed patience that would add 20 seconds to every run. `staysQuiet()` goes through the same `look()` and exercises the `kNothing` result in 300 ms, so the branch is covered indirectly. The calls to `closedByServer()` elsewhere keep their form and become stricter. They should pass as long as the server really closes, which is what those tests set out to show. Beyond that, the file needs `<poll.h>` for the poll and `<cerrno>` for `errno`, which I include directly rather than rely on another header for them.

@@ -1,10 +1,12 @@
 // The game-server program itself, started as a child process and talked to over loopback.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 using kestrane::test::kPatienceMillis;
 using kestrane::test::readSome;
 using kestrane::test::scenarioFile;
+
+// How long a test watches a connection on which nothing should happen. A passing check takes all
+// of this time, so it is short.
+constexpr int kQuietMillis = 300;
 
 // The program under test.
 class ServerProcess : public kestrane::test::GameServerProcess {
@@ -74,10 +80,30 @@
     buffered_.clear();
     return bytes;
   }
-  // True when the server closes the connection in time.
-  bool closedByServer() { return buffered_.empty() && readSome(fd_, kPatienceMillis).empty(); }
+  // True when the server closes the connection in time. It is false when bytes come instead, which
+  // stay readable, and when the connection is still open at the end of the time.
+  bool closedByServer() { return look(kPatienceMillis) == Seen::kEnd; }
+  // True when the connection stays open for this long and brings nothing.
+  bool staysQuiet(int millis) { return look(millis) == Seen::kNothing; }
 
  private:
+  enum class Seen { kBytes, kEnd, kNothing, kFailure };
+
+  // Waits for the next thing to happen on the connection without consuming it. readSome() cannot
+  // serve here: it returns an empty string at the end and when the time is up alike.
+  Seen look(int timeoutMillis) {
+    if (!buffered_.empty()) return Seen::kBytes;
+    pollfd poller{fd_, POLLIN, 0};
+    const int ready = poll(&poller, 1, timeoutMillis);
+    if (ready == 0) return Seen::kNothing;
+    if (ready < 0) return Seen::kFailure;
+    char byte = 0;
+    const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK);
+    if (got > 0) return Seen::kBytes;
+    // A server that closes with input still unread resets the connection, which ends it as well.
+    return got == 0 || errno == ECONNRESET ? Seen::kEnd : Seen::kFailure;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string buffered_;
@@ -109,6 +135,8 @@
   // the CR to match "<c>key" exactly. The "say" rule answers while the script waits for "<c>look".
   client.send("<c>key\r\n<c>/FE:KESTRANE /VERSION:1.0.0.0 /P:WIN_Linux /XML\n<c>say hi\n");
   EXPECT_EQ(client.line(), "You say: hi");
+  // The rule has answered, but the script itself still waits for "<c>look".
+  EXPECT_TRUE(client.staysQuiet(kQuietMillis));
   client.send("<c>look\n");
   EXPECT_EQ(client.line(), "You look around.");
   // Unread bytes would make this false, so it also shows that nothing followed the last line.
@@ -125,10 +153,51 @@
   ASSERT_GT(port, 0);
   Client client(port);
   EXPECT_EQ(client.line(), "Hello");
+  // Still open here, so the close below is the reaction to the wrong line.
+  EXPECT_TRUE(client.staysQuiet(kQuietMillis));
   client.send("<c>lokk\n");
   EXPECT_TRUE(client.closedByServer());
   EXPECT_EQ(server.waitForExit(), 1);
   EXPECT_EQ(server.errors(), "game-server: " + path + ":2: expected \"<c>look\", but the client sent \"<c>lokk\"\n");
+}
+
+TEST(GameServerProgram, WaitsForASilentClientWithTheConnectionOpen) {
+  const std::string path = scenarioFile("silent.scn",
+                                        "send Hello\n"
+                                        "expect <c>look\n"
+                                        "send You look around.\n"
+                                        "close\n");
+  ServerProcess server({"--once", path});
+  const int port = server.port();
+  ASSERT_GT(port, 0);
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.line(), "Hello");
+  EXPECT_TRUE(client.staysQuiet(kQuietMillis));
+  EXPECT_TRUE(server.running());
+  client.send("<c>look\n");
+  EXPECT_EQ(client.line(), "You look around.");
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_FALSE(client.staysQuiet(kQuietMillis)) << "a closed connection is not a quiet one";
+  EXPECT_EQ(server.waitForExit(), 0);
+}
+
+TEST(GameServerProgram, BytesInsteadOfTheCloseStayReadable) {
+  const std::string path = scenarioFile("bytes.scn", "send One\nsend Two\nexpect <c>look\nclose\n");
+  ServerProcess server({"--once", path});
+  const int port = server.port();
+  ASSERT_GT(port, 0);
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  // Nothing has been read yet. The first check waits for the bytes, the second finds them there.
+  EXPECT_FALSE(client.closedByServer());
+  EXPECT_FALSE(client.staysQuiet(kQuietMillis));
+  EXPECT_EQ(client.line(), "One");
+  EXPECT_EQ(client.line(), "Two");
+  EXPECT_TRUE(client.staysQuiet(kQuietMillis));
+  client.send("<c>look\n");
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(server.waitForExit(), 0);
 }
 
 TEST(GameServerProgram, ClientLeavingEarlyIsAnUnmetExpectation) {
